When an entry of the helper's descriptor table can't be registered, spawnHelper() ignores the failure and starts korvanel-part anyway. The helper then runs with an incomplete table, and the caller gets a valid pid although the real cause is lost. Such a failure should count as a failed start: no process, -1, the system's reason in error, and no pipe descriptors left open.

spawnHelper() describes the helper's descriptors through posix_spawn_file_actions_init, two posix_spawn_file_actions_adddup2 calls, posix_spawn_file_actions_addclosefrom_np and a loop of posix_spawn_file_actions_addclose. Each of these returns an error number, and the present code drops all of them. A refused action is simply not in the list, so posix_spawn has nothing to complain about and can return 0. The header promises -1 and a reason when the helper can't be started, and here the caller gets neither.

A refusal is possible without any exotic setup. Adding an action may fail with ENOMEM, and adddup2 gives EBADF for a descriptor number at or above the open-file limit. Suppose guest::memfd() is 20 and the soft limit has since been lowered to 18, while writeEnd is 17. Today the copy of 20 to SANDBOX_WINDOW_FD, which is 3, is refused and the other actions are accepted, so the helper starts without the window on descriptor 3. It then probably fails in its own set-up, with a report that points at the helper and not at the refused copy. With the results checked, the same input gives -1 and "descriptor table: Bad file descriptor", and no process is started.

I want the actions in a small function that returns the first error number, because the order of the calls matters and a chain of checks is easier to follow away from the cleanup. After the first refusal there is no point in adding more. Letting the error fall through to the message used for posix_spawn would be shorter, but that message begins with the helper's path and would suggest that the program file is at fault. A separate "descriptor table: " prefix, in the manner of "set-up report pipe: ", tells the two apart. The calls return their error numbers, so the text has to come from rc and not from errno.

Cleanup needs care in two cases. If init itself fails, files must not be passed to posix_spawn_file_actions_destroy, whereas after a refused action it must be. In both cases readEnd and writeEnd are open by then and have to be closed before returning. Since rc is now declared at init, the later posix_spawn line has to assign to it instead of declaring it. One consequence is deliberate: a refused closing action also stops the start now, where previously the helper would have run with whatever that action should have closed.

When nothing is refused, the list is the same as before. With the memfd on 5 and writeEnd on 17, it still copies 5 to 3 and 17 to 4, closes everything from 5 up, and then closes 0, 1 and 2. A test should pin down the refused case: arrange for the memfd to have a high number, lower the soft limit to just below it while leaving room for the pipe, and expect -1, the new prefix in error, and the same number of open descriptors before and after the call. An ordinary start should still return a pid and a usable report descriptor.

@@ -63,6 +63,19 @@
     close(fd);
     return moved;
 }
+
+// Lists the steps that build the helper's descriptor table. Returns 0, or the error number of the
+// first step that was refused; the list is then incomplete and no helper may start from it.
+int addTableActions(posix_spawn_file_actions_t& files, int writeEnd) {
+    // The order matters. If the memfd itself sits on descriptor 4, it has to be copied to 3 before
+    // the pipe takes its place. The closing actions follow both copies, since they would close the
+    // sources.
+    int rc = posix_spawn_file_actions_adddup2(&files, guest::memfd(), SANDBOX_WINDOW_FD);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, writeEnd, SANDBOX_REPORT_FD);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files, SANDBOX_REPORT_FD + 1);
+    for (int fd = 0; rc == 0 && fd < SANDBOX_WINDOW_FD; fd++) rc = posix_spawn_file_actions_addclose(&files, fd);
+    return rc;
+}
 }  // namespace
 
 pid_t spawnHelper(std::string& error, int& report) {
@@ -91,14 +104,17 @@
     }
     static_assert(SANDBOX_REPORT_FD == SANDBOX_WINDOW_FD + 1);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The order matters. If the memfd itself sits on descriptor 4, it has to be copied to 3 before
-    // the pipe takes its place. The closing actions follow both copies, since they would close the
-    // sources.
-    posix_spawn_file_actions_adddup2(&files, guest::memfd(), SANDBOX_WINDOW_FD);
-    posix_spawn_file_actions_adddup2(&files, writeEnd, SANDBOX_REPORT_FD);
-    posix_spawn_file_actions_addclosefrom_np(&files, SANDBOX_REPORT_FD + 1);
-    for (int fd = 0; fd < SANDBOX_WINDOW_FD; fd++) posix_spawn_file_actions_addclose(&files, fd);
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = addTableActions(files, writeEnd);
+        if (rc != 0) posix_spawn_file_actions_destroy(&files);
+    }
+    if (rc != 0) {
+        error = std::string("descriptor table: ") + std::strerror(rc);
+        close(readEnd);
+        close(writeEnd);
+        return -1;
+    }
 
     // Whatever the calling thread blocks or handles, the helper starts with defaults.
     posix_spawnattr_t attr;
@@ -116,7 +132,7 @@
     char* argv[] = {const_cast<char*>(kHelperName), nullptr};
     char* envp[] = {nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &files, &attr, argv, envp);
+    rc = posix_spawn(&pid, path.c_str(), &files, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     // Leaves the write end to the helper alone, so the pipe reads as ended once the helper is
